The attach benchmark times freeing children only by freeing the parent that holds them. A page that is emptied and stays, ready to be filled again, takes each child out of a living parent's lists, and no figure covers that. A cost there that grows with the number of siblings would go unnoticed.

Please have the benchmark also time freeing all children of a parent that stays, for labels, panels and plain Qt labels, at n and 2n, with the caches cold and posted events already handled. Report it in the same form as the existing figures, which should keep their meaning.

The benchmark exists to show that placing or freeing a control costs the same whatever its siblings. Today each kind goes through three steps at each size: "placed", "freed" and "freed warm". Both freeing steps have the same timed body, `parent.reset()`, so they differ only in the state of the caches. The children go only because their parent goes.

That leaves out a different way for a child to go. When the parent stays, each child has to leave the lists of a parent that will still be used, and the siblings left behind must remain in order. A parent in its own destructor can probably skip some of that work, since nobody reads its lists afterwards. A linear search or a shift of the remaining entries for each freed child could therefore sit in the first path and never show in the present figures.

The class library has an operation for exactly this. `FreeChildControls` on `TWinControl` takes the controls to free, frees them in the order Qt keeps its children, and lets each one leave this control's lists and its owner's as it goes. A hand-written loop of `delete` over the panel's controls would measure an order of my choosing, not the one the library offers for freeing many children, so the new step goes through `FreeChildControls`.

The plain Qt baseline needs a counterpart, otherwise the new figure has nothing to be read against. `ClearQtParent` takes a copy of `children()` and deletes the entries from the front. The copy matters because each deleted child removes itself from the parent's own list, so iterating that list directly would be wrong. Going from the front means Qt finds each child at the first position, which is also the aim of the order in `FreeChildControls`.

Collecting the panel's controls into a vector happens inside the clock. I accept that, because it is one pass over the children and its cost per child does not depend on the siblings, so it cannot hide or create the growth I am looking for. Moving it outside would need a place to keep the vector between preparation and run. The Qt side also makes its copy inside the clock, so the two are treated alike.

The order of the steps needs care. After clearing, the `unique_ptr` still holds the emptied parent. If "cleared" came last, the next "placed" would call `parent.reset(kind.Make(count))` on a pointer that is not null, and the freeing of the old parent would fall inside the placing time. I put "cleared" before "freed warm" instead. The preparation of "freed warm" then replaces the emptied parent outside the clock, and its run leaves the pointer null, so "placed" measures what it measures today.

The preparation of "cleared" follows "freed". It makes a fresh parent, handles posted events and then evicts the caches. Without the events handled, Qt would look through every waiting event for each freed widget, which the header already explains. Without the eviction, the smaller size would start partly warm and the larger one would not, and the ratio would rise for a reason that has nothing to do with siblings.

The present code keeps the step names in `kSteps` and the work in separate `push_back` calls, tied together only by their order. A fourth step in the middle of both lists is an easy way to print one step's time under another's name. I therefore make `kSteps` a table in which each `Step` carries its name, its `Run` and its `Before`, and `Compare` builds the contenders from it. Plain function pointers are enough, because the kind, the parent and the count arrive as arguments. The alternative of a fourth name and a fourth `push_back` would be shorter, but it would keep that hidden coupling.

The lookup of the results already works from `kStepCount`, which is `std::size(kSteps)`, so it follows the table. Take "freed warm" for panels at 4000, where `k` is 1. With three steps the index is 2 * 3 * 1 + 3 + 2, which is 11. With four steps "freed warm" is step 3, and the index is 2 * 4 * 1 + 4 + 3, which is 15. Both are the contender pushed for that kind, size and step. The two `printf` calls only have to take the name from `kSteps[step].What`.

For the call `Compare(kinds, 2000)` with the three kinds, the present code gives 3 * 2 * 3 = 18 rows, and the labels show "placed", "freed" and "freed warm" at 2000 and 4000. The new code gives 24 rows, with a pair named "cleared" between "freed" and "freed warm" for each kind. The second row of that pair carries the ratio of the medians, and a value near 2 means that freeing a child costs the same whatever its siblings. The name fits the `%-10s` column, so the alignment holds.

The cost is a longer run, since each turn places one more parent and evicts the caches once more for every kind and size. That seems fair for a path that was not measured at all. A ratio well above 2 for panels or labels, with the `QLabels` ratio near 2, would point at the class library's own bookkeeping, while a rise in all three would point at Qt or the machine.

I would not put a threshold on the ratio, because the figures depend on the machine and the benchmark only reports. What deserves a check by hand is that after the run of "cleared" `ControlCount()` is 0 for a panel and `children()` is empty for the plain widget, and that the pointer is null when a turn ends. The comment on `Parents` also has to change, since a parent is now made again for two steps, and the header should say what "cleared" measures.

@@ -9,6 +9,9 @@
 // "freed" first fills the caches with other memory, outside the clock, and both sizes start cold.
 // "freed warm" frees a parent placed just before, outside the clock: the smaller one is then still
 // partly in the caches and the larger one is not, which shows as more than twice the time.
+// "cleared" frees all the children and keeps the parent, as a page emptied to be filled again: each
+// child then has to leave the lists of a parent that lives on, which a parent that goes itself may
+// leave undone. It starts cold, as "freed" does.
 // Prints min, median and max of runs taken in turns, and the ratio of the medians.
 #include <QApplication>
 #include <QLabel>
@@ -48,11 +51,28 @@
     return parent;
 }
 
+void ClearPanel(QWidget* parent)
+{
+    auto* panel = static_cast<TPanel*>(parent);
+    std::vector<TControl*> controls;
+    for (int i = 0; i < panel->ControlCount(); ++i)
+        controls.push_back(panel->Controls(i));
+    panel->FreeChildControls(controls);
+}
+
+// From the front, where Qt finds each child at once, as FreeChildControls frees them.
+void ClearQtParent(QWidget* parent)
+{
+    const QObjectList children = parent->children();  // a copy: each child leaves the parent's list
+    qDeleteAll(children);
+}
+
 struct Kind {
     const char* What;
     MakeParent Make;
+    std::function<void(QWidget* parent)> Clear;  // frees every child and keeps the parent
     // One parent per size: made by the placing run and freed cold, then made again outside the clock
-    // and freed warm, in every turn.
+    // to be cleared, and once more to be freed warm, in every turn.
     std::unique_ptr<QWidget> Parents[2];
 };
 
@@ -68,7 +88,40 @@
     (void)kept;
 }
 
-constexpr const char* kSteps[] = {"placed", "freed", "freed warm"};
+using Parent = std::unique_ptr<QWidget>;
+
+// A step of every turn, on the parent of one kind and size; `Before` runs outside the clock.
+struct Step {
+    using Work = void (*)(const Kind& kind, Parent& parent, int count);
+    const char* What;
+    Work Run;
+    Work Before;
+};
+
+void Place(const Kind& kind, Parent& parent, int count) { parent.reset(kind.Make(count)); }
+void Free(const Kind&, Parent& parent, int) { parent.reset(); }
+
+// In the order they run. "cleared" leaves an empty parent, which the step after it replaces outside
+// the clock; the last step leaves none, so that "placed" in the next turn times no freeing.
+constexpr Step kSteps[] = {
+    {"placed", Place, [](const Kind&, Parent&, int) {}},
+    {"freed", Free,
+     [](const Kind&, Parent&, int) {
+         QCoreApplication::sendPostedEvents();
+         EvictCaches();
+     }},
+    {"cleared", [](const Kind& kind, Parent& parent, int) { kind.Clear(parent.get()); },
+     [](const Kind& kind, Parent& parent, int count) {
+         Place(kind, parent, count);
+         QCoreApplication::sendPostedEvents();
+         EvictCaches();
+     }},
+    {"freed warm", Free,
+     [](const Kind& kind, Parent& parent, int count) {
+         Place(kind, parent, count);
+         QCoreApplication::sendPostedEvents();
+     }},
+};
 
 // Every kind at n and 2n, all taken in the same turns, so that the plain Qt figures share the
 // machine's state with the class library's.
@@ -80,15 +133,9 @@
         for (int size : {0, 1}) {
             const int count = size == 0 ? n : 2 * n;
             std::unique_ptr<QWidget>& parent = kind.Parents[size];
-            contenders.push_back({[&kind, &parent, count] { parent.reset(kind.Make(count)); }});
-            contenders.push_back({[&parent] { parent.reset(); }, [] {
-                                      QCoreApplication::sendPostedEvents();
-                                      EvictCaches();
-                                  }});
-            contenders.push_back({[&parent] { parent.reset(); }, [&kind, &parent, count] {
-                                      parent.reset(kind.Make(count));
-                                      QCoreApplication::sendPostedEvents();
-                                  }});
+            for (const Step& step : kSteps)
+                contenders.push_back({[&kind, &parent, &step, count] { step.Run(kind, parent, count); },
+                                      [&kind, &parent, &step, count] { step.Before(kind, parent, count); }});
         }
     constexpr size_t kStepCount = std::size(kSteps);
     const auto s = bench::MillisecondsInTurns(kRuns, contenders);
@@ -96,10 +143,10 @@
         for (size_t step = 0; step < kStepCount; ++step) {
             const bench::Spread& a = s[2 * kStepCount * k + step];
             const bench::Spread& b = s[2 * kStepCount * k + kStepCount + step];
-            std::printf("%-7s %-10s %5d: min %8.1f  median %8.1f  max %8.1f ms\n", kinds[k].What, kSteps[step], n,
-                        a.Min, a.Median, a.Max);
+            std::printf("%-7s %-10s %5d: min %8.1f  median %8.1f  max %8.1f ms\n", kinds[k].What,
+                        kSteps[step].What, n, a.Min, a.Median, a.Max);
             std::printf("%-7s %-10s %5d: min %8.1f  median %8.1f  max %8.1f ms   ratio %.2f\n", kinds[k].What,
-                        kSteps[step], 2 * n, b.Min, b.Median, b.Max, bench::Ratio(b.Median, a.Median));
+                        kSteps[step].What, 2 * n, b.Min, b.Median, b.Max, bench::Ratio(b.Median, a.Median));
         }
 }
 
@@ -110,9 +157,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::vector<Kind> kinds;
-    kinds.push_back({"labels", PlacedOnPanel<TLabel>, {}});
-    kinds.push_back({"panels", PlacedOnPanel<TPanel>, {}});
-    kinds.push_back({"QLabels", QtLabelsPlaced, {}});
+    kinds.push_back({"labels", PlacedOnPanel<TLabel>, ClearPanel, {}});
+    kinds.push_back({"panels", PlacedOnPanel<TPanel>, ClearPanel, {}});
+    kinds.push_back({"QLabels", QtLabelsPlaced, ClearQtParent, {}});
     Compare(kinds, 2000);
     return 0;
 }
